The soak test can pass, or fail without saying why, when its own preconditions are not met. If the resident memory cannot be read from `/proc/self/status`, the value stays 0 and an absent reading can count as no growth. If the transport gives no connection, the login still goes out on cid 0, although the test promises each login a connection of its own. An endpoint that does not open is not noticed either. The test should fail in these cases, and when logins fail it should say what went wrong with the first one, not just how many failed.

The soak test supports two claims: all the logins succeed, and the process does not grow once warm. Both depend on inputs that the test takes on trust, namely the memory reading, the endpoint and the cid. When one of them is missing, the test carries on with a 0 that looks like a valid value.

The memory reading is the clearest case. `Measure` starts from `Memory m{0, 0}` and sets `residentKiB` only if it finds the `VmRSS:` key. If the file does not open or the key is absent, the result is 0, and a number that does not parse also leaves 0, because a failed extraction writes 0 into its target. The test then checks only that `end.residentKiB - warm.residentKiB` is at most 64. With both readings missing that is 0 - 0 = 0, which passes. With a warm reading of 50000 and a missing one at the end it is -50000, which passes too. Only a missing warm reading followed by a good one fails, and then the message wrongly says that resident memory grew.

I therefore need a value that cannot be a reading, and -1 serves, since a resident size is never negative. `Measure` starts from -1 and extracts into a local variable, which it copies into `residentKiB` only when the extraction succeeds. Extracting straight into the member would not do, because the failed extraction would replace the -1 with 0. The test then expects both readings to be at least 0 before it compares them. In the two passing examples above, the readings become -1 and -1, or 50000 and -1, and the new expectations fail with a message naming the reading that is missing.

I considered having `Measure` raise the gtest failure itself. It returns a value, so it could not use the fatal assertions, and it would also raise the failure in sanitizer builds, where the growth is not judged at all. Keeping the expectations next to the growth check, inside the same `#if`, means that a reading is required exactly where it is used.

The connection is the second case. `OpenConnection` returns 0 when it has no connection to give, and the loop passes that cid straight to `Login`. In this transport cid 0 is not simply invalid: a send on it uses a connection of the calling thread's own to the endpoint given as the host handle, which exists for the pre-login. Such a login would therefore probably succeed and be counted as good, although it did not run on a login connection of its own. The loop now treats a cid that is not positive as a failed login, and it neither sends nor closes anything for it.

I do not abort the loop at that point. The test already counts failures and goes on, and an early return would skip the warm reading, the summary line and `CloseEndpoint`. The endpoint is different: without it no login can work, and there is nothing to close yet. An assertion straight after `OpenEndpoint` is right there. Today an endpoint of 0 would run through all 1000 iterations and probably end as a bare count of 1000 failures.

That bare count is also a weakness for ordinary failures. `EXPECT_EQ(failures, 0)` says how many logins failed, but the result code and the text in `response` are lost, because the next login reuses the buffer. I keep a description of the first failure only: the login's number, the result and the response text. For instance, if login 437 returns -1, today's output gives a count of 1, while the new one adds "login 437: result -1: " and the transport's text. Keeping the first alone avoids a thousand lines when the server is down, and later failures are often consequences of it.

Since this test measures memory, its own bookkeeping must not disturb the figures. The `failure` string stays empty on a successful login, and an empty `std::string` does not normally allocate. `request` stays in the loop body, so it is still alive when the warm reading is taken, as it is now. A failed login may add some heap for the stored text, but by then the test fails anyway.

No separate test is needed, as the new checks are part of the soak itself. A healthy run has a positive endpoint, positive cids and two real readings, so it should pass as before. The bounds of 0 bytes of heap and 64 KiB of resident memory do not change.

@@ -19,18 +19,20 @@
 
 struct Memory {
   long long heapInUse;  // bytes the allocator has handed out and not got back
-  long long residentKiB;
+  long long residentKiB;  // -1 when /proc/self/status does not give it
 };
 
 Memory Measure() {
-  Memory m{0, 0};
+  Memory m{0, -1};
   const struct mallinfo2 info = mallinfo2();
   m.heapInUse = static_cast<long long>(info.uordblks + info.hblkhd);
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> m.residentKiB;
+      // Not straight into m: an extraction that fails writes 0.
+      long long kib = 0;
+      if (status >> kib) m.residentKiB = kib;
       break;
     }
     status.ignore(1 << 16, '\n');
@@ -43,22 +45,35 @@
   e2e::SimProcess sim;
   ASSERT_NE(sim.port(), 0) << sim.Output();
   const intptr_t endpoint = h.transport.OpenEndpoint("127.0.0.1", sim.port(), 5000, kAnswerSize);
+  ASSERT_GT(endpoint, 0) << "the transport opened no endpoint for port " << sim.port();
   e2e::GuardedBuffer response(kAnswerSize);
 
   int failures = 0;
-  Memory warm{0, 0};
+  std::string firstFailure;
+  Memory warm{0, -1};
   for (int i = 1; i <= kLogins; ++i) {
     const intptr_t cid = h.transport.OpenConnection(endpoint);
     const std::string request = e2e::Request(e2e::kAlice, i);
-    const int r = h.engine.Login(cid, endpoint, 0, 0, 0, request.c_str(), e2e::kAlice.typedCode, e2e::kCodePolicy,
-                                 response.data(), response.size(), 0, 0);
-    if (r != NVX_RESULT_OK) ++failures;
-    h.transport.Close(cid);
+    std::string failure;
+    if (cid <= 0) {
+      // Not sent: cid 0 would use the thread's pre-login connection, not one of the login's own.
+      failure = "the transport opened no connection";
+    } else {
+      const int r = h.engine.Login(cid, endpoint, 0, 0, 0, request.c_str(), e2e::kAlice.typedCode, e2e::kCodePolicy,
+                                   response.data(), response.size(), 0, 0);
+      if (r != NVX_RESULT_OK) failure = "result " + std::to_string(r) + ": " + response.Text();
+      h.transport.Close(cid);
+    }
+    if (!failure.empty()) {
+      ++failures;
+      // The first only: the next login overwrites the response, and later failures often follow from it.
+      if (failures == 1) firstFailure = "login " + std::to_string(i) + ": " + failure;
+    }
     if (i == kWarmUp) warm = Measure();
   }
   const Memory end = Measure();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
   EXPECT_TRUE(response.GuardIntact());
   std::printf("soak: %d logins; heap in use %lld -> %lld bytes (%+lld), resident %lld -> %lld KiB (%+lld)\n",
               kLogins, warm.heapInUse, end.heapInUse, end.heapInUse - warm.heapInUse, warm.residentKiB,
@@ -66,6 +81,9 @@
 #if !defined(NVX_SANITIZED)
   // The sanitizers keep freed memory in quarantine; there their leak checker stands in for these.
   EXPECT_LE(end.heapInUse - warm.heapInUse, 0) << "heap grew over " << kLogins - kWarmUp << " logins";
+  // A reading that is missing must not pass as no growth.
+  EXPECT_GE(warm.residentKiB, 0) << "resident memory could not be read after the warm-up";
+  EXPECT_GE(end.residentKiB, 0) << "resident memory could not be read at the end";
   EXPECT_LE(end.residentKiB - warm.residentKiB, 64) << "resident memory grew";
 #endif
   h.transport.CloseEndpoint(endpoint);
